The on-screen log test passes only while the log page has room left. The page is shared by the whole process and the test itself fills it, so running it a second time in the same process fails. The library start and end test has a related weakness: its clean-up stands after the checks, so a fatal assertion skips it and leaves the library and its lock folder behind. Both tests should give the same result whatever ran before them and leave nothing running after a failure. The line-by-line scrolling of a full page should also be checked.

Two tests here depend on process-wide state, and each gets one side of that wrong. PageLinesAreCutAndScroll misjudges the state it inherits, and the library test can hand a bad state on to whatever runs next. I treat them as one problem, because the aim in both cases is that a test's result and its after-effects do not depend on order, on repetition or on an earlier failure.

The log test already knows that the page is shared. Its comment says that no fixture resets it, and it therefore stores the current line count in before and works relative to that. The relative arithmetic assumes that the page still has room, however. It expects the count to become before + 1 and then looks for its three lines at the indexes before, before + 1 and before + 2.

The page holds kScreenLogLines lines, which is 80, and the oldest line scrolls out when one more arrives. Once the page is full, the count no longer moves and the newest line is always the last one. The test itself brings the page to that point, because it adds a hundred more lines after its three. A second run in the same process, for example under gtest's repeat option, therefore starts with a full page unless something empties it in between.

With before equal to 80, the present lines expect a count of 81 while the page reports 80. They then compare GetScreenLogLine(80) with "first", but that index is past the end and gives null. The next check passes GetScreenLogLine(81) to std::strlen, which is also null, so the run probably crashes there instead of merely failing. A full page is not even needed. With before equal to 78, the first two lines land at indexes 78 and 79, but the third scrolls the page, and index 80 is null again.

Under the new lines, the same start with before equal to 80 expects std::min(81, 80), which is 80, and reads "first" from index 79. With before equal to 10, the expected count is 11 and the line is read from index 10, exactly as today. The two length checks, 254 and 253 bytes, keep their values and only change where they look: at the newest line, through a small helper that reads index GetScreenLogLineCount() - 1.

The obvious alternative is to empty the page before the test. The screen log's interface offers a start, an end, a font call, a draw call and line access, but nothing that is documented to clear the lines. ScreenLogEnd is described as deleting the log's font and stopping the log, so relying on it to empty the page would be a guess. Reading from the end of the page needs only behaviour that the test already states, namely that the last line is the newest.

The scrolling itself deserves a sharper check. The hundred lines that the test adds are all "more", so once they have gone through, the page would look the same even if lines were dropped in the wrong order. A separate test with numbered lines settles this. It adds 80 of them, checks the count after each, and then expects "line 0" at index 0 and "line 79" at the end. One further line must leave the count at 80, move "line 1" to index 0 and stand last itself.

I place that test directly before PageLinesAreCutAndScroll on purpose. In the default order it leaves a full page behind, so the existing test meets the case it used to get wrong on every ordinary run and not only on a repeated one. The growth of a page with room left is still checked, since the new loop compares the count with std::min(before + i + 1, kScreenLogLines) from whatever count it finds.

The library test has the opposite fault. Its clean-up is a run of plain statements after the inner block: it ends the font system, resets the graphics device, the window settings and the headless desktop, and removes the lock folder. A failed ASSERT_ check returns from the test function, so any such failure in the block above skips all of this. If the library has been started by then, it stays running, and LibraryStart returns 0 at once when the library already runs. A later test could then pass or fail for reasons that have nothing to do with it.

Moving those statements into the destructor of a local object makes them run on every way out of the function. The destructor also calls LibraryEnd first, which the old statements did not need to do because they were reached only after the test had ended the library itself. On the normal path this is a second call, and LibraryEnd is documented to return 0 when the library did not run, so it should be harmless. The remaining calls keep their order.

A gtest fixture with SetUp and TearDown would do the same job, and the other font tests probably favour that style. There is only one library test, though, and a scoped object leaves its set-up and its body where they are. I create the object as soon as the folder's name is known and before create_directories, so the folder is covered from the moment it exists. The object lives in the outer scope, so the inner block and everything declared in it are gone before the clean-up starts, which is the order the present code has too.

The remaining edge is the header for std::min. The new count checks use it, so I include <algorithm> directly instead of trusting another header to bring it in. No library code changes, and no existing expectation is loosened: where the page has room, the count and the lines checked are the same as before.

@@ -3,6 +3,7 @@
 // the bounded formatter and the on-screen log page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <random>
@@ -938,21 +939,44 @@
   EXPECT_EQ(Format(1, "%s", "abc"), "");
 }
 
+// The line added last. The page may already be full when a test starts, and a full page scrolls
+// instead of growing, so the newest line is found from the end of the page.
+const char* NewestScreenLogLine() { return GetScreenLogLine(GetScreenLogLineCount() - 1); }
+
+// In the default order this test leaves a full page for PageLinesAreCutAndScroll, which has to
+// work on one.
+TEST(ScreenLog, AFullPageDropsItsOldestLine) {
+  // A page's worth of numbered lines pushes out whatever was there before. The count grows by one
+  // for each line until the page is full.
+  const int before = GetScreenLogLineCount();
+  for (int i = 0; i < kScreenLogLines; ++i) {
+    ASSERT_EQ(ScreenLogAddLine(("line " + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(GetScreenLogLineCount(), std::min(before + i + 1, kScreenLogLines));
+  }
+  EXPECT_STREQ(GetScreenLogLine(0), "line 0");
+  EXPECT_EQ(NewestScreenLogLine(), "line " + std::to_string(kScreenLogLines - 1));
+  // One more line moves every other line up by one.
+  ASSERT_EQ(ScreenLogAddLine("one more"), 0);
+  EXPECT_EQ(GetScreenLogLineCount(), kScreenLogLines);
+  EXPECT_STREQ(GetScreenLogLine(0), "line 1");
+  EXPECT_STREQ(NewestScreenLogLine(), "one more");
+}
+
 TEST(ScreenLog, PageLinesAreCutAndScroll) {
-  // The screen log is shared state that no fixture resets, so counts are taken relative to the
-  // lines already there.
+  // The screen log is shared state that no fixture resets, so the count is taken relative to the
+  // lines already there, up to the size of the page.
   const int before = GetScreenLogLineCount();
   ASSERT_EQ(ScreenLogAddLine("first"), 0);
-  EXPECT_EQ(GetScreenLogLineCount(), before + 1);
-  EXPECT_STREQ(GetScreenLogLine(before), "first");
+  EXPECT_EQ(GetScreenLogLineCount(), std::min(before + 1, kScreenLogLines));
+  EXPECT_STREQ(NewestScreenLogLine(), "first");
   ASSERT_EQ(ScreenLogAddLine(std::string(400, 'x').c_str()), 0);
   // 400 characters are cut to 254 bytes.
-  EXPECT_EQ(std::strlen(GetScreenLogLine(before + 1)), 254u);
+  EXPECT_EQ(std::strlen(NewestScreenLogLine()), 254u);
   // One half-width byte is followed by repeated two-byte kanji. At 254 bytes the cut would split a
   // kanji, so the line stops at 253.
   const std::string jp = "x" + Sjis("漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢");
   ASSERT_EQ(ScreenLogAddLine(jp.c_str()), 0);
-  EXPECT_EQ(std::strlen(GetScreenLogLine(before + 2)), 253u);  // 1 + 126 characters
+  EXPECT_EQ(std::strlen(NewestScreenLogLine()), 253u);  // 1 + 126 characters
   for (int i = 0; i < 100; ++i) ScreenLogAddLine("more");
   // After a hundred more lines the count stops at kScreenLogLines and the last line is the newest,
   // so older lines scroll out. An index past the end gives null, and a null line is refused with
@@ -969,6 +993,27 @@
     EXPECT_EQ(ScreenLogStart(), -1);
   }
 }
+
+// Undoes the library test's global state when it goes out of scope, so an assertion that returns
+// from the test early leaves nothing running for the tests after it.
+struct LibraryCleanUp {
+  explicit LibraryCleanUp(const std::string& folder) : lock_folder(folder) {}
+  ~LibraryCleanUp() {
+    // Does nothing when the test has already ended the library.
+    LibraryEnd();
+    // Fonts ended, graphics device and window settings reset, desktop reset, and the lock folder
+    // removed with errors ignored, so a leftover file cannot fail the test.
+    EndFontSystem();
+    ResetGraphicsDeviceForTest();
+    ResetWindowSettings();
+    plat::HeadlessReset(plat::VirtualDesktop{});
+    std::error_code ignored;
+    std::filesystem::remove_all(lock_folder, ignored);
+  }
+  LibraryCleanUp(const LibraryCleanUp&) = delete;
+  LibraryCleanUp& operator=(const LibraryCleanUp&) = delete;
+  const std::string lock_folder;
+};
 
 // The library start makes the default font and the on-screen log's font;
 // the end deletes the log's font; a rebuild makes the log ask for its font
@@ -982,6 +1027,8 @@
   // other's window as a second copy.
   const std::string lock = (std::filesystem::temp_directory_path() /
                             ("rorud-lock-fonts-" + std::to_string(std::random_device{}()))).string();
+  // Declared outside the block below, so the clean-up runs after the log capture has ended.
+  const LibraryCleanUp clean_up(lock);
   std::filesystem::create_directories(lock);
   plat::SetWindowLockFolder(lock);
   ResetWindowSettings();
@@ -1019,15 +1066,6 @@
     (void)before_end;
     EXPECT_EQ(live(), 0);
   }
-  // Undoes the start's global state: fonts ended, graphics device and window settings reset,
-  // desktop reset, and the lock folder removed with errors ignored, so a leftover file cannot fail
-  // the test.
-  EndFontSystem();
-  ResetGraphicsDeviceForTest();
-  ResetWindowSettings();
-  plat::HeadlessReset(plat::VirtualDesktop{});
-  std::error_code ignored;
-  std::filesystem::remove_all(lock, ignored);
 }
 
 }  // namespace
